The hub transport keeps wrong state when an exchange does not end cleanly. A receive that times out also forgets a request sent while it was waiting. A request whose send failed stays awaited, so the next receive waits for an answer that cannot come. A sender cancelled while it queues for its pacing turn is still counted as a send, instead of getting the promised Timeout. A message that arrives just as the reply limit strikes is dropped. Please make all four cases come out right, because a timeout here counts as a failed link.

All four problems concern what is left behind when a send or a receive ends in some way other than success. The transport holds a single `awaited_rid_`. `send` sets it, and `recv` reads it to decide whether `kReplyLimit` applies. That works for one request followed by one reply. It goes wrong when a second task sends during a receive, when the inner send fails, or when cancellation or the deadline coincides with something else.

The first problem is the timeout branch of `recv`. At the start, `recv` reduces the stored rid to the bool `awaiting`, so by the deadline it no longer knows which request imposed the limit. It then resets `awaited_rid_` unconditionally. Suppose "r1" is awaited and a receive starts at 0 s, so its deadline is 60 s. At 59 s another task sends "r2", which replaces "r1". At 60 s the receive times out and erases "r2", which is one second old.

After that, a receive that starts at 60 s finds nothing awaited and runs without any limit, although "r2" is unanswered. A hub error without a rid can no longer be tied to "r2" either. With the change, the receive keeps a copy of "r1" and clears the record only if it still holds "r1". "r2" therefore survives, and a receive that starts at 60 s gets a deadline of 120 s.

I considered letting the older receive carry on when it finds a different rid at its deadline. The interface documents the limit as `kReplyLimit` from the call while a request is awaited, so a restarted deadline would break that contract. The timeout itself, its "sync.timeout" event and its duration therefore stay as they are, and only the clearing becomes selective.

The second problem is in `send`. The rid is stored before the message goes out, which is right, because even an immediate reply must find it. But the result of `inner_->send` is returned directly, and a failure leaves the rid in place. If "r3" fails to serialize while the link is fine, the next receive waits up to 60 s for a reply to a message that never left, then logs a timeout and returns the same `Timeout` as a dead link. After the change, a failed send takes "r3" back and returns the inner error unchanged.

Taking the rid back needs the same comparison as the timeout. While the inner send is suspended, another sender may already have stored its own rid, and that one must stay. Both places therefore use one small helper, `stop_awaiting`, which locks the mutex, compares and resets. It receives the mutex and the optional as arguments because the class declaration stays untouched. It is an ordinary function, so the mutex is still never held across a `co_await`.

I decided against restoring the rid that was awaited before the failed send. Its answer may have arrived while the newer rid was stored, and then that answer would not have matched. Restoring it would make the transport wait for a request that is already answered. Having nothing awaited after a failed send is the safer state, and it fits the documented rule that the rid of the last message sent is awaited.

The third problem is in `pace`. The wait for `pace_lock_` cannot be cancelled; it ends only when the permit is handed over. A sender cancelled in that queue therefore reaches the loop as if nothing had happened. If the window has room, its turn is recorded and `pace` reports success, so `send` goes on to store the rid. The interface promises that such a sender sends nothing and gets `Timeout`.

Checking the cancellation state at the top of the loop closes this gap. The check covers the moment after the lock is acquired, and also a cancellation that lands just as a pacing sleep completes. Returning false destroys the permit, so the next sender in the queue gets its turn. A coroutine that was cancelled before it called `send`, and that has turned off Asio's throwing on cancellation, gets the same `Timeout`, which seems right to me, since that task has already been told to stop.

The check has to read the state directly. `was_cancelled` is itself an awaitable, and by default Asio throws `operation_aborted` when a cancelled coroutine awaits another one, so the helper can throw in exactly the case it is meant to detect. Reading `this_coro::cancellation_state` does not suspend and does not throw. I replace the helper with the plain function `is_cancelled`, which takes the state, and use it in both `pace` and the receive path.

The fourth problem comes from the `||` operator. It waits for both operations to finish but returns the result of only one. If the sleep finishes first and the inner receive has already taken a message before the cancellation reaches it, that message is discarded. Say the reply to "r1" completes in the same turn of the executor as the 60 s deadline, with the sleep ahead: today the caller gets `Timeout` and the reply is gone. With both results in hand, the caller gets the reply and `note_received` sees it.

`make_parallel_group` with `wait_for_one_success` exposes both results and cancels under the same condition as the operator, so I use it in `recv_until`. If the inner receive finishes first, its result counts whatever it is, including an error or the end of the link. If the sleep finishes first, only an actual message overrides it, because a receive that has just been cancelled may return an error or an empty optional of its own. An exception from the receive still leaves the outcome to the sleep.

`recv_until` reports three outcomes: a result, an overdue receive or a cancelled one. `recv` can then keep its rule that a cancelled receive returns `Timeout` without logging or clearing anything. One consequence is new: if a message was already taken when the caller cancelled, the message is returned, because it has left the inner transport and would otherwise be lost. The includes change with the mechanism, and the comment at the top of the file gains two more ways in which the rid is cleared.

Tests can pin this down with a hand-moved clock and a scripted inner transport. One sends "r2" during a receive for "r1", lets that receive time out, and checks that the next receive still has a limit. One fails a send and checks that a receive 60 s later is still waiting. One cancels a sender queued behind a full window and checks for `Timeout`, no inner send and no extra entry in the window. The last completes the sleep and then the inner receive before the waiting coroutine resumes, and expects the message.

@@ -2,19 +2,22 @@
  * Wraps another hub transport so that sends are rationed, an unanswered request runs into a time
  * limit, and an error without a rid is tied to the request that waits. A send takes its turn in
  * pace(), stores the message's rid and then forwards the message. A receive checks that stored rid
- * to decide whether a deadline applies, and note_received() clears it once the answer is in.
+ * to decide whether a deadline applies, and note_received() clears it once the answer is in. A
+ * failed send and an overdue receive clear it too, unless a later message has replaced it.
  * Sending and receiving share the rid under rid_mu_, while the send times belong to the senders
  * alone.
  */
 #include "src/vemo/sync_transport.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "src/diagnostics/event.hpp"
@@ -40,9 +43,47 @@
   }
 };
 
-asio::awaitable<bool> was_cancelled() {
-  co_return (co_await asio::this_coro::cancellation_state).cancelled() !=
-      asio::cancellation_type::none;
+// Takes the state instead of awaiting it: co_await on a nested awaitable may throw once the
+// coroutine is cancelled, while reading this_coro::cancellation_state does not.
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Stops awaiting `rid`, unless a later message has put its own rid in that place. `awaited` is
+// guarded by `mu`.
+void stop_awaiting(std::mutex& mu, std::optional<std::string>& awaited, const std::string& rid) {
+  std::lock_guard lock(mu);
+  if (awaited == rid) awaited.reset();
+}
+
+// How a receive with a time limit ended; `received` has a meaning for End::Received alone.
+struct LimitedReceive {
+  enum class End { Received, Overdue, Cancelled };
+  End end;
+  Result<std::optional<HubMessage>> received;
+};
+
+// Receives from `inner` until `deadline`. Whichever of the receive and the sleep succeeds first
+// cancels the other, and the results of both are looked at, so a message already taken from
+// `inner` when the deadline strikes is passed on and not lost.
+asio::awaitable<LimitedReceive> recv_until(vemo_sync_core::SyncTransport& inner, PaceClock& clock,
+                                           PaceClock::TimePoint deadline) {
+  using End = LimitedReceive::End;
+  auto executor = co_await asio::this_coro::executor;
+  auto [order, recv_error, received, sleep_error, reached] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, inner.recv(), asio::deferred),
+          asio::co_spawn(executor, clock.sleep_until(deadline), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one_success(), asio::use_awaitable);
+  // A receive that ends first counts whatever it brings, inner errors included. After the sleep
+  // only a message counts, because a cancelled receive may end with an error of its own.
+  const bool has_message = received.has_value() && received->has_value();
+  if (!recv_error && (order[0] == 0 || sleep_error || has_message)) {
+    co_return LimitedReceive{End::Received, std::move(received)};
+  }
+  if (sleep_error) std::rethrow_exception(sleep_error);
+  const bool cancelled = !reached || is_cancelled(co_await asio::this_coro::cancellation_state);
+  co_return LimitedReceive{cancelled ? End::Cancelled : End::Overdue, {}};
 }
 
 }  // namespace
@@ -56,6 +97,9 @@
 asio::awaitable<bool> PacedTransport::pace() {
   vemo_sync_core::ExchangeLock::Permit permit = co_await pace_lock_.acquire();
   for (;;) {
+    // The wait for the permit cannot be cancelled, so a sender cancelled in the queue learns of it
+    // here and leaves without recording a send.
+    if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return false;
     const PaceClock::TimePoint now = clock_->now();
     // Truncating to whole seconds keeps a send that is 9.9 s old (it counts as 9) and drops it at
     // exactly 10 s, the very moment the sleep below aims for.
@@ -78,6 +122,8 @@
 
 asio::awaitable<Result<void>> PacedTransport::send(nlohmann::json message) {
   if (!co_await pace()) co_return fail(SyncError::timeout());
+  // The rid this call stores, kept so that it can be taken back if the send fails.
+  std::optional<std::string> own_rid;
   {
     // The rid is stored before the message goes out, so that even an immediate reply finds it. The
     // block ends before the co_await, which keeps the mutex from being held across it.
@@ -88,41 +134,41 @@
         awaited_rid_ = rid->get<std::string>();
       }
     }
-  }
-  co_return co_await inner_->send(std::move(message));
+    own_rid = awaited_rid_;
+  }
+  Result<void> sent = co_await inner_->send(std::move(message));
+  // No answer comes to a message that was not sent, so it must neither limit a later receive nor
+  // be given an error without a rid.
+  if (!sent && own_rid) stop_awaiting(rid_mu_, awaited_rid_, *own_rid);
+  co_return sent;
 }
 
 asio::awaitable<Result<std::optional<HubMessage>>> PacedTransport::recv() {
-  bool awaiting;
+  // The request that puts a limit on this receive; a later one may replace it during the wait.
+  std::optional<std::string> limiting_rid;
   {
     std::lock_guard lock(rid_mu_);
-    awaiting = awaited_rid_.has_value();
+    limiting_rid = awaited_rid_;
   }
   Result<std::optional<HubMessage>> received;
-  if (!awaiting) {
+  if (!limiting_rid) {
     received = co_await inner_->recv();
   } else {
-    using namespace asio::experimental::awaitable_operators;
-    const PaceClock::TimePoint deadline = clock_->now() + kReplyLimit;
-    // Whichever finishes first cancels the other: index 0 holds the received result, inner errors
-    // included, and index 1 the outcome of the sleep.
-    auto first = co_await (inner_->recv() || clock_->sleep_until(deadline));
-    if (first.index() == 1) {
-      // The caller gave up on this receive: nothing timed out, nothing is recorded.
-      if (!std::get<1>(first) || co_await was_cancelled()) co_return fail(SyncError::timeout());
+    using End = LimitedReceive::End;
+    LimitedReceive limited = co_await recv_until(*inner_, *clock_, clock_->now() + kReplyLimit);
+    // The caller gave up on this receive: nothing timed out, nothing is recorded.
+    if (limited.end == End::Cancelled) co_return fail(SyncError::timeout());
+    if (limited.end == End::Overdue) {
       diagnostics::Fields fields;
       fields.error_name = diagnostics::token("Timeout");
       fields.duration_ms = std::chrono::milliseconds(kReplyLimit).count();
       diagnostics::event(diagnostics::Level::Warn, "sync.timeout", std::move(fields));
-      {
-        // After a timeout the request is no longer awaited, so a later receive has no limit until
-        // another message with a rid is sent.
-        std::lock_guard lock(rid_mu_);
-        awaited_rid_.reset();
-      }
+      // After a timeout this request is no longer awaited, so a later receive has no limit until
+      // another message with a rid is sent. One sent during this wait stays awaited.
+      stop_awaiting(rid_mu_, awaited_rid_, *limiting_rid);
       co_return fail(SyncError::timeout());
     }
-    received = std::move(std::get<0>(first));
+    received = std::move(limited.received);
   }
   if (received && received->has_value()) note_received(**received);
   co_return received;
